When an A4 invoice runs onto a second page, nothing on the sheets says that they belong together. Once separated, a later sheet shows neither its document nor its place in the order, and a missing last sheet goes unnoticed. Please make an A4 document that needs more than one page carry, at the bottom of every page, the document's title and "Page 1 of 3" style numbering, clear of the ordinary rows. Page breaks may come slightly earlier to make room. A document that fits on one A4 page, and a 58 or 80 mm roll, must look as it does today.

The page breaking lives in `measure`. It lays out each row, and for an A4 document it starts a new page when `y + p.height > g.pageHeight` and something already stands on the page. If the row that did not fit is a table row, the new page begins with a copy of the table header. That repeated header is the only thing a further page gets on top of its own rows. No page says which document it belongs to, which number it has or how many pages there are.

The total number of pages is the awkward part, because it is known only after the last row has been placed. The present loop mixes laying out text with breaking pages, so it cannot answer "how many pages" before it has finished. It also uses the whole of `g.pageHeight` for rows, so a full page has no space left for a line at the bottom. The feature therefore needs reserved room and a count, and both depend on the breaking.

I separate the two jobs. `measure` first turns each `ReceiptRow` into a `Placed` row, and a new `breakPages` distributes those rows over pages for a given height limit. The first call uses the full page height. If that gives one page, the work is finished and the result is what the present loop produces. If it gives more, `breakPages` runs again with the limit reduced by the foot's height plus `kFootSpace`, and each page then receives its foot.

Breaking twice costs little, because the laid-out texts are held through `Layout`, a shared pointer, and a copied `Placed` shares them. Running the whole old loop twice would wrap each text again for no benefit. The alternative of always reserving the room would avoid the second pass, but it would push an invoice that exactly fills one sheet onto a second one. That is a worse result than having no page number, so the reservation happens only when the document overflows anyway.

I also consider drawing the foot in the bottom margin, which would leave the page breaks untouched. The margin is the area a printer may be unable to reach, and its depth depends on the page layout in force. `g.pageHeight` comes from the paint rectangle, so a foot that ends exactly at `g.pageHeight` stays inside the area meant for content. Slightly earlier breaks are the price, and the task accepts them.

Take round numbers with one device unit per point: a page height of 800, a table header of 20 and 45 table rows of 20 each. Today the first page holds the header and 39 rows, which is exactly 800, and the second holds the repeated header and 6 rows. If the foot is 12 high, the reserved room is 18 and the limit becomes 782. The first page then holds the header and 38 rows and ends at 780, the second holds the header and 7 rows, and the foot starts at 788 on both pages with "Page 1 of 2" and "Page 2 of 2".

With 39 rows in the same table, the content is 800 high. The comparison is strictly greater than, so the first pass keeps everything on one page, the second pass does not run and no foot appears. The second pass can never fall back to a single page, because a row that overflows the full height also overflows the smaller one. It can, however, add a page when the last one was nearly full. That is why the count in the foot is read from `g.pages.size()` after the second pass and not after the first.

Rolls must not break at all. The present code guards this with `doc.a4()` inside the loop. In the new form `measure` passes an infinite limit for a roll, so the comparison in `breakPages` is never true, there is always one page, and the foot branch is not reached. `contentHeight` is still the final `y`, so the length of a roll is computed from the same sum of row heights. The infinity needs the `<limits>` header.

The header handling becomes simpler on the way. The present loop keeps `headerCopy` because its local `p` is moved into the page. Now the placed rows sit in a vector that does not change while pages are being filled, so `header` can point straight at the row. Positions are written only to the copy inside a page, so the header's own `y` stays 0, which is what a header at the top of a page needs. The conditions for repeating or forgetting the header stay the same.

For the foot I reuse the `pair` row kind: `docTitle` as the label and the page number as the value, at 0.85 of the base size. The title is elided to half the width less `kPairGap`, so a long one should stay on one line and the reserved height should hold for all pages. I still have to check that `place` gives the label at least that much width. The foot joins the page as its last item, so the painting code probably needs no change, since a pair is already something it draws.

The day-end screen also hands its document to `paintReceipt`, so a long A4 document from there gains the same foot, which suits it equally well. For a sale, the title is the PDF's own, "Receipt " plus the invoice number, even where the heading reads INVOICE. The number is what identifies a loose sheet, so I accept that wording. One limit remains: a single row taller than the reduced page height can run into the foot, whereas a row taller than the full page already runs past the end today.

A test should build an A4 sale with enough lines for several pages and check that each page's text contains the title and the right "Page n of m", with m equal to the real page count. It should also check that the table header still repeats. A short A4 invoice and a long 80 mm roll should contain no "Page 1 of", and both should remain one page. An existing check that fixes the exact page count of a long invoice would deserve a look, because the reduced limit could shift it.

@@ -1,6 +1,7 @@
 // Paints a laid-out receipt. Every size is worked out in points first and
 // turned into the device's units (k per point), so a PDF writer and a printer
-// of any resolution get the same page.
+// of any resolution get the same page. An A4 document of several pages has a
+// foot on each: its title and "Page 1 of 3".
 
 #include "desk/kit/fonts.h"
 #include "desk/printing/sale_receipt.h"
@@ -17,6 +18,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace tillora {
@@ -27,6 +29,8 @@
 constexpr double kRuleBand = 1;
 constexpr double kCellPad = 2;     // above and below an A4 table row
 constexpr double kPairGap = 6;     // between a label and its value
+constexpr double kFootSpace = 6;   // at least this between the rows and a page's foot
+constexpr double kFootScale = 0.85; // the foot's text, as a multiple of the base size
 // The A4 lines table: Medicine, Batch / Expiry, Qty, Price, Amount.
 constexpr double kColumns[] = {0.36, 0.24, 0.10, 0.14, 0.16};
 
@@ -42,7 +46,7 @@
 struct Geometry {
     double k = 1;         // device units per point
     double width = 0;     // content width, device units
-    double pageHeight = 0; // content height of one page (A4), device units
+    double pageHeight = 0; // content height of one page (A4) with its foot, device units
     std::vector<std::vector<Placed>> pages;
     double contentHeight = 0; // of a roll, device units
 };
@@ -127,6 +131,46 @@
     return paper.format();
 }
 
+// Fills the pages with the rows, each page up to `limit` (device units). A page
+// that is full goes on to a new one; a new page within the lines table repeats
+// its header.
+void breakPages(Geometry& g, const std::vector<Placed>& rows, double limit) {
+    g.pages.clear();
+    g.pages.emplace_back();
+    double y = 0;
+    const Placed* header = nullptr;
+    for (const Placed& row : rows) {
+        if (y > 0 && y + row.height > limit) {
+            g.pages.emplace_back();
+            y = 0;
+            if (header && row.kind == ReceiptRow::Kind::tableRow) {
+                g.pages.back().push_back(*header);
+                y = header->height;
+            }
+        }
+        if (row.kind == ReceiptRow::Kind::tableHeader) header = &row;
+        else if (row.kind != ReceiptRow::Kind::tableRow) header = nullptr;
+        g.pages.back().push_back(row);
+        g.pages.back().back().y = y;
+        y += row.height;
+    }
+    g.contentHeight = y;
+}
+
+// The foot at the bottom of one page of several: the document's title, cut to
+// one line, and the page's number.
+Placed placeFoot(const ReceiptDoc& doc, QPaintDevice& device, const Geometry& g, size_t page, size_t pages) {
+    ReceiptRow row;
+    row.kind = ReceiptRow::Kind::pair;
+    row.scale = kFootScale;
+    const QFontMetricsF metrics(receiptFont(false, doc.base * kFootScale), &device);
+    row.text = metrics.elidedText(doc.docTitle, Qt::ElideRight, g.width / 2 - kPairGap * g.k);
+    row.value = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+    Placed foot = place(row, doc, device, g);
+    foot.y = g.pageHeight - foot.height;
+    return foot;
+}
+
 Geometry measure(const ReceiptDoc& doc, QPagedPaintDevice& device) {
     Geometry g;
     g.k = device.logicalDpiY() / 72.0;
@@ -138,35 +182,18 @@
     // spread across a sheet.
     if (!doc.a4()) g.width = std::min(g.width, rollLayout(doc).paintRect(QPageLayout::Point).width() * g.k);
     g.pageHeight = paint.height() * g.k;
-    g.pages.emplace_back();
-    double y = 0;
-    const Placed* header = nullptr;
-    Placed headerCopy;
-    for (const ReceiptRow& row : doc.rows) {
-        Placed p = place(row, doc, device, g);
-        // An A4 page that is full goes on to a new one; a new page within the
-        // lines table repeats its header.
-        if (doc.a4() && y > 0 && y + p.height > g.pageHeight) {
-            g.pages.emplace_back();
-            y = 0;
-            if (header && row.kind == ReceiptRow::Kind::tableRow) {
-                Placed h = headerCopy;
-                h.y = 0;
-                g.pages.back().push_back(h);
-                y = h.height;
-            }
-        }
-        if (row.kind == ReceiptRow::Kind::tableHeader) {
-            headerCopy = p;
-            header = &headerCopy;
-        } else if (row.kind != ReceiptRow::Kind::tableRow) {
-            header = nullptr;
-        }
-        p.y = y;
-        y += p.height;
-        g.pages.back().push_back(std::move(p));
-    }
-    g.contentHeight = y;
+    std::vector<Placed> rows;
+    rows.reserve(doc.rows.size());
+    for (const ReceiptRow& row : doc.rows) rows.push_back(place(row, doc, device, g));
+    // A roll is never broken.
+    breakPages(g, rows, doc.a4() ? g.pageHeight : std::numeric_limits<double>::infinity());
+    if (g.pages.size() > 1) {
+        // Only now is a foot needed: the rows are broken again to leave it room.
+        const double room = placeFoot(doc, device, g, 1, 1).height + kFootSpace * g.k;
+        breakPages(g, rows, g.pageHeight - room);
+        for (size_t i = 0; i < g.pages.size(); ++i)
+            g.pages[i].push_back(placeFoot(doc, device, g, i + 1, g.pages.size()));
+    }
     return g;
 }
 
